The held_MiB figure of BM_WorstCaseProfile can come out far too low when the profile that was read sits in large blocks, because memory the allocator maps separately is left out. It should count that memory too, and a drop in heap use should show as a negative number, not a huge one. Otherwise the figure cannot show whether memory stays in proportion to the file.

BM_WorstCaseProfile samples `::mallinfo2().uordblks` before and after `store.Snapshot()` and stores the difference in `held`. The comment above the benchmark promises that held_MiB is what the read profile keeps on the heap. In glibc, however, `uordblks` covers only the in-use part of the arenas. A request above the mmap threshold is served by its own mapping, and those bytes are reported in `hblkhd`. A snapshot that keeps its text in one such block therefore leaves `uordblks` almost unchanged, and the benchmark reports next to nothing for it.

This matters here because the files are 16 MiB, and `ProfileDocument` holds a run of lines that are neither headers nor keys as one string. A file of comments or bare line ends therefore probably ends up in a single block of about that size. The error is not constant either. By default glibc raises its mmap threshold when a mapped block is freed, so the same allocation can be mapped in one iteration and come from an arena in a later one. Since `held` keeps the value of the last iteration, the figure depends on what was allocated and freed earlier in the process, not only on the profile.

I want the sum of `uordblks` and `hblkhd`, taken from one `mallinfo2` result, in a small function that both samples call. The two samples then cannot drift apart in what they count. Fixing the threshold with `mallopt` would also make `uordblks` steadier, but it would change how the timed code allocates, and this benchmark measures time as well. Estimating the size from the document is no option, because the snapshot does not expose its storage and the point is to measure real heap use. The function returns a `double`, which `held` already is, and byte counts of this size are exact in it.

Take a snapshot whose only large allocation is one mapped block of 16 MiB. Today `uordblks` does not move for it, so `held` gets 0 from that block. With the sum, `hblkhd` rises by 16777216 bytes plus at most a little page rounding, and `held` shows about 16 MiB. If the same block comes from an arena, both ways give about 16 MiB, so figures that are right today stay right. The subtraction has a second weakness: it is done in `std::size_t`. If the count fell by 4096 bytes between the samples, the present expression would wrap to roughly 1.8e19, while subtracting doubles gives -4096.

The snapshot must still be alive at the second sample, and the order of the statements keeps it so. Both samples stay inside the timed loop as they are now, so the timing still includes two `mallinfo2` calls per iteration. The comments that describe the sampling should say that mapped blocks count. A useful check is to run the benchmark with a low and with a high fixed mmap threshold: held_MiB should agree closely for each case, apart from page rounding and allocator overhead.

@@ -105,9 +105,21 @@
 }
 BENCHMARK(BM_LoadRecordAndGridMonths)->Unit(benchmark::kMillisecond);
 
+// The bytes in use on the heap now. The allocator gives a block above its mmap threshold a
+// mapping of its own and counts it in hblkhd, not in uordblks. The threshold rises as such
+// blocks are freed, so the same allocation can move from one field to the other between two
+// iterations; only the sum follows what is really held. The result is a double so that the
+// difference of two samples can be negative instead of wrapping around.
+double HeapBytesInUse()
+{
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The costliest profiles that are still read: 16 MiB of what costs the reader most per
 // byte. Each must take well under a second. "held_MiB" is what the read profile keeps
-// on the heap, which must stay in proportion to the file's 16 MiB.
+// on the heap, separately mapped blocks included, which must stay in proportion to the
+// file's 16 MiB.
 void BM_WorstCaseProfile(benchmark::State &state)
 {
     // The text is built up to kMaxProfileBytes itself. fill appends whole copies of a line only
@@ -155,10 +167,11 @@
     double held = 0;
     for (auto _ : state) {
         // Heap in use is sampled around the snapshot while it is still alive, so the difference is
-        // what that snapshot keeps. The value from the last iteration is the one reported.
-        const std::size_t before = ::mallinfo2().uordblks;
+        // what that snapshot keeps, whether its blocks lie in an arena or are mapped on their own.
+        // The value from the last iteration is the one reported.
+        const double before = HeapBytesInUse();
         const tw::CProfileSnapshot snapshot = store.Snapshot();
-        held = static_cast<double>(::mallinfo2().uordblks - before);
+        held = HeapBytesInUse() - before;
         benchmark::DoNotOptimize(snapshot.Read("AddPmt", "Mth1"));
     }
     // file_MiB shows how close the built text came to the limit, since fill stops at the last
